When the product is installed on a network share, the colour file and the assembly are not loaded. The install folder starts with two backslashes, but the path that is looked up and quoted for the LISP expression starts with a single slash, so it no longer names the share. A folder stored with the `\\?\` prefix, before a drive or a share, is mangled in the same way. Support files in such folders should be found and queued under a path that still names them. Ordinary drive folders must give the same expressions as today.

The problem is in how QueueForFile turns the install folder into the text of a LISP expression. It joins GetInstallDir(), a backslash and the file name, and passes the whole string through ForwardSlashes. That function writes one slash for a backslash and skips the next character when it is a backslash too. Inside a path this is what I want, because a doubled separator there means nothing. At the very start of a network path, however, the doubled backslash is what marks the path as a share.

Take an install folder of `\\server\cad\Suite` and the file Colors.zelx. The joined string is `\\server\cad\Suite\Colors.zelx`, and ForwardSlashes returns `/server/cad/Suite/Colors.zelx`. On Windows that is a path from the root of the current drive, not a share. zcedFindFile gets this text, and unless a file happens to be found some other way, it does not answer RTNORM. QueueForFile then returns false before it builds any expression.

The failure is easy to miss. Load hands zcedZrxLoad the joined path without any slash conversion, so the companion module itself can load from the share. Only the two support files are lost. The early return prints nothing, and the plug-in's entry point calls Load without using its result. The user ends up with the module present but without its colours and its assembly, and with no message that explains it.

A second form of folder breaks for the same reason. Windows allows `\\?\` in front of a drive path, and `\\?\UNC\` in front of a share, to ask that the rest be taken literally. With `\\?\D:\Suite` the present code produces `/?/D:/Suite/Colors.zelx`, which names nothing useful. Keeping both leading slashes would help less here, because the prefix is defined in terms of backslashes and the expression is meant to carry forward slashes. The ordinary spelling of the same folder is the safer thing to put in the expression.

The obvious place for a fix is ForwardSlashes itself, which could leave a leading pair alone. I decide against that. The function is declared in the header, and its stated contract is that a doubled backslash becomes one slash, with no exception for the start of the string. Other code may rely on that, and the header's description would become false. ForwardSlashes therefore keeps its behaviour, and I only extend its comment to say that it does not preserve a share's leading pair.

Instead I add a file-local function, ExpressionPath, which takes the install folder and the file name and returns the converted path. It first removes a literal prefix where there is an ordinary equivalent, then joins the two parts. If the folder is a share, it writes the two leading slashes itself and gives ForwardSlashes the string from the third character on. In every other case the joined string goes through ForwardSlashes whole, as it does today.

The share test has to look at the folder and not at the joined path. Suppose the folder is a single backslash. Joined with the separator it gives `\\Colors.zelx`, which looks like the start of a share although it is only a root folder with a doubled separator. Today that becomes `/Colors.zelx`, and it should stay so. Testing the folder alone gives the right answer, because one backslash is too short to be a share.

The test also requires that the third character is not a backslash. A registry value that was written with every backslash doubled starts with four of them, and ForwardSlashes already reduces those to two slashes, which is correct. If I treated that folder as a share as well, the result would start with three slashes: two that I write, and one from the remaining pair. With the extra condition such a folder takes the old route and keeps its present result.

For the literal prefix I treat the two spellings separately. `\\?\UNC\server\cad` becomes `\\server\cad`, which the share branch then handles. `\\?\D:\Suite` becomes `D:\Suite`, but only when a letter and a colon follow the prefix. A volume name after the prefix has no shorter spelling, and dropping the prefix would turn it into a relative path, so that folder keeps its prefix. The comparison ignores case because `UNC` may be written in lower case, and EqualNoCase already does that comparison.

With these rules the first example gives `//server/cad/Suite/Colors.zelx`, and the queued text is `(load "//server/cad/Suite/Colors.zelx")`. The second gives `D:/Suite/Colors.zelx`. A plain folder such as `C:\Suite` still gives `C:/Suite/Colors.zelx`, and so does `C:\Suite\`, because the doubled separator at the join is still collapsed by ForwardSlashes.

An empty folder, which GetInstallDir returns when the key or the value is absent, also behaves as before. It has no prefix and is not a share, so the joined string is `\Colors.zelx` and the converted one is `/Colors.zelx`. Whether a missing key deserves its own handling is a separate question, and I leave it out of this work.

Load stays as it is in behaviour. It gives the path to the host directly and not through a LISP literal, so the backslashes and any prefix can stay as the registry has them. Passing that path through ExpressionPath would also change the text printed on the command line, which nobody needs. I add a comment there, because the two spellings of one folder in the same class could otherwise look like an oversight. A comment in GetInstallDir says that the value is returned as stored, which is why the conversion happens where the expression is built.

The look-up and the expression must keep using the same converted text. If only the expression were corrected, zcedFindFile would still refuse the share and the expression would never be queued. Since both read the local variable path, replacing its initialiser covers both. It also covers the colour file and the assembly together, because both are queued through QueueForFile.

A test should override GetInstallDir, put the two files in the folder, and check the queued expressions. The cases that matter are a share, a share with a trailing backslash, both spellings of the literal prefix, and a plain drive folder whose expression must not change. I would also pin the single-backslash folder, since that is the case a check on the joined path would get wrong. Direct checks of ForwardSlashes should still expect one slash for a leading pair, because its contract does not move.

@@ -1,7 +1,8 @@
 /*
  * Loads the companion module and queues LISP expressions that load its colour file and its
  * assembly, both found under the install folder read from the product's registry key. The helpers
- * turn that path into a LISP string literal with forward slashes.
+ * turn that path into a LISP string literal with forward slashes; a folder on a network share
+ * keeps the two slashes that it starts with.
  */
 #include "frame/VelmarkApp.h"
 
@@ -28,6 +29,55 @@
         }
     }
     return true;
+}
+
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
+    return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the path starts with a drive letter and its colon.
+bool StartsWithDrive(const std::wstring& path) {
+    return path.size() >= 2 && std::iswalpha(path[0]) != 0 && path[1] == L':';
+}
+
+// Whether the folder starts with the two backslashes of a network share. Three or more are not
+// taken for a share: a value stored with every backslash doubled starts with four, and
+// ForwardSlashes already brings those down to two slashes.
+bool StartsWithShare(const std::wstring& folder) {
+    return folder.size() > 2 && folder[0] == L'\\' && folder[1] == L'\\' && folder[2] != L'\\';
+}
+
+// The ordinary spelling of a folder stored with the prefix that asks the system to take a path
+// literally, which is defined for backslashes only:
+//   "\\?\C:\A" becomes "C:\A", and "\\?\UNC\server\share" becomes "\\server\share".
+// Any other folder is returned unchanged, also one whose prefix is followed by something else than
+// a drive or a share, since it has no ordinary spelling.
+std::wstring WithoutLiteralPrefix(const std::wstring& folder) {
+    const std::wstring literal = L"\\\\?\\";
+    const std::wstring literalShare = literal + L"UNC\\";
+    if (StartsWithNoCase(folder, literalShare)) {
+        return L"\\\\" + folder.substr(literalShare.size());
+    }
+    if (StartsWithNoCase(folder, literal)) {
+        const std::wstring rest = folder.substr(literal.size());
+        if (StartsWithDrive(rest)) {
+            return rest;
+        }
+    }
+    return folder;
+}
+
+// The path of a file of the install folder as a LISP expression needs it: with forward slashes,
+// and still naming the share when the folder is on one.
+std::wstring ExpressionPath(const std::wstring& installDir, const std::wstring& fileName) {
+    const std::wstring folder = WithoutLiteralPrefix(installDir);
+    const std::wstring path = folder + L"\\" + fileName;
+    // The folder is tested, not the joined path: a folder that is a single backslash would
+    // otherwise look like a share once the separator follows it.
+    if (!StartsWithShare(folder)) {
+        return ForwardSlashes(path);
+    }
+    return L"//" + ForwardSlashes(path.substr(2));
 }
 
 } // namespace
@@ -42,7 +92,8 @@
         }
         text += L'/';
         // A doubled backslash counts once: "C:\A\\B" becomes "C:/A/B", while three in a row give
-        // two slashes.
+        // two slashes. The pair that starts a network path counts once as well, so the path of
+        // an expression is built by ExpressionPath, which puts that pair back.
         if (i + 1 < path.size() && path[i + 1] == L'\\') {
             ++i;
         }
@@ -63,6 +114,8 @@
 
 bool VelmarkApp::Load() {
     if (!IsLoaded()) {
+        // The host takes this path directly, so the folder keeps the form it has in the registry;
+        // only the queued expressions need the converted one.
         const std::wstring path = GetInstallDir() + L"\\" + L"Velmark.zrx";
         PrintOnCommandLine(path, false);
         zcedZrxLoad(path.c_str());
@@ -95,10 +148,12 @@
                               const std::wstring& after) {
     // The path is converted before it is looked up and quoted, so the expression carries forward
     // slashes, as in (load "C:/Velmark/Colors.zelx").
-    const std::wstring path = ForwardSlashes(GetInstallDir() + L"\\" + fileName);
+    // On a network share it keeps both leading slashes, as in (load "//server/share/Colors.zelx").
+    const std::wstring path = ExpressionPath(GetInstallDir(), fileName);
     wchar_t found[260] = L"";
     // The look-up only decides whether to go on; the queued expression uses the constructed path,
-    // not the found one.
+    // not the found one. Both get the same text, so the start of a share has to be right in it
+    // before the look-up.
     if (zcedFindFile(path.c_str(), found, 260) != RTNORM) {
         return false;
     }
@@ -142,6 +197,8 @@
 }
 
 std::wstring VelmarkApp::GetInstallDir() {
+    // The folder is returned as it is stored: on a drive, on a network share, or with the prefix
+    // of a literal path. QueueForFile converts it where an expression is built.
     return ReadRegistryString(HKEY_LOCAL_MACHINE, ProductKey(GetProductName(), GetVersion()),
                               L"Path");
 }
